The field codec helpers decide the same things in more than one way. The type names used in refusal messages come out right only because fractional numbers are tested before numbers in general. Reading a reference looks its key up three times, in an order that must not change. Operation arguments send numbers through the number codecs, but read bools and texts directly, and write every value without a codec. Please simplify this so that the rules for each kind of value live in one place. Accepted data, stored values, written JSON and message texts must stay as they are.

Three pieces of this code share one weakness: what a piece of JSON is gets worked out by small checks that either repeat each other or depend on their order. The results are right today, so this is purely a matter of structure. The danger lies in the next change, because someone who reorders a test or tightens a codec can break a message or leave one path behind without the compiler noticing.

In `jsonTypeName` the first test is `is_number_float` and the second is `is_number`. The second is also true for fractional numbers, and a comment has to warn about it. For the value 3.5 the first test matches and gives "a fractional number"; with the two tests swapped, the same value would be called "an integer". The JSON library already stores one type tag per value and returns it from `type()`, so a switch on that tag has no overlapping cases, and the warning has nothing left to protect.

The switch takes more lines than the chain of ifs, and I accept that because each type then stands alone. The library keeps signed and unsigned integers as separate tags, so `number_integer` and `number_unsigned` must share the "an integer" case. This is the one place where a careless switch would change a message: a parsed 3 is normally tagged unsigned, and without its own label it would fall through to the default. The default returns "null", which is what the last line of the chain returns for everything it did not match, including the library's binary type.

`refId` evaluates `contains("ref")`, then `data["ref"].is_string()`, and after the check `data["ref"]` again. That is three lookups of one key, and the indexed ones are safe only behind the earlier conditions, because indexing a const object with a missing key is not allowed. The library's `find` suits this better: it returns `end()` both for a missing key and for a value that is not an object. One iterator can therefore serve the check and the read, and the separate `is_object` test becomes redundant.

I still keep the `size() == 1` condition, because an object with further keys next to `ref` is refused today and has to stay refused. Take `{"ref": 7}`: today the object, size and key tests hold and `is_string` fails, so it is refused with the wanted text about a reference or null. With the iterator, the size is 1, the key is found, and `id->is_string()` fails in the same call to `expect`. For the bare text `"door"` the size is also 1, but `find` gives `end()`, so the iterator is never dereferenced. The final `get` relies on a failed check not returning, as the present code does, and `LoadContext::fail` is declared `[[noreturn]]`.

The third piece is the `Argument` codec. Its `read` hands integers and floats to `FieldCodec<int>` and `FieldCodec<float>`, but takes bools and texts straight from the JSON value. Its `write` returns `held` directly for every alternative except `monostate`. The header already has codecs for bool and `std::string`, so the variant bypasses rules that exist. If the written form of one of these types ever changed, plain fields would follow and arguments would not.

I want one small function template that emplaces the wanted alternative and lets that type's codec fill it, used for all four value types. It belongs in an unnamed namespace, since only this codec needs it and nothing has to be declared in the header. I also considered a codec for `std::monostate`, which would remove the last special case. However, a specialisation that exists only in this source file is easy to miss elsewhere, and null is handled in one short branch in each direction, so I leave that branch alone.

The values stay the same. The bool codec checks `is_boolean`, which the branch has already established, and then makes the same `get<bool>()` call; the text codec does the equivalent for strings. The value 3000000000 still reaches the integer codec and is refused where int has 32 bits, and the variant is left holding the int 0, because the alternative is emplaced before the check both now and afterwards. In the other direction, a held `true` goes through `FieldCodec<bool>::write`, which returns it as a JSON bool, just as `return held` does.

The if chain in `read` can stay as a chain. Unlike the tests in `jsonTypeName`, its tests do not overlap: `is_number_integer` is false for fractional numbers and `is_number_float` is false for integers. A second switch there would add length and remove no hidden dependency. The comment above `read` mentions only numbers as going through codecs, so it has to be widened to cover bools and texts.

Tests should pin down the parts that could slip. The type names need a case for a positive integer, a negative integer and a fractional number, since the two integer tags are easy to confuse. References need a missing key, an extra key, a non-text id and a value that is not an object. Arguments should be read and written back for null, `true`, 3, 3.0 and a text, with a check on which alternative is held, plus the out-of-range integer and a refused array.

@@ -13,14 +13,24 @@
 namespace detail {
 
 const char* jsonTypeName(const nlohmann::json& data) {
-  // Tested before is_number, which is also true for fractional numbers.
-  if (data.is_number_float()) return "a fractional number";
-  if (data.is_number()) return "an integer";
-  if (data.is_string()) return "a text";
-  if (data.is_boolean()) return "a bool";
-  if (data.is_array()) return "an array";
-  if (data.is_object()) return "an object";
-  return "null";
+  using Type = nlohmann::json::value_t;
+  switch (data.type()) {
+    case Type::number_float:
+      return "a fractional number";
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return "an integer";
+    case Type::string:
+      return "a text";
+    case Type::boolean:
+      return "a bool";
+    case Type::array:
+      return "an array";
+    case Type::object:
+      return "an object";
+    default:  // null, and the types that no JSON text holds
+      return "null";
+  }
 }
 
 // Callers read the value straight after this, so they count on fail not returning.
@@ -29,11 +39,11 @@
 }
 
 std::string refId(const nlohmann::json& data, LoadContext& context) {
-  // The order matters: the key is looked up only once data is known to be an object that contains
-  // it.
-  const bool shaped = data.is_object() && data.size() == 1 && data.contains("ref") && data["ref"].is_string();
+  // find gives end() for a missing key and also for data that is not an object.
+  const auto id = data.find("ref");
+  const bool shaped = data.size() == 1 && id != data.end() && id->is_string();
   expect(shaped, data, "a reference {\"ref\": \"id\"} or null", context);
-  return data["ref"].get<std::string>();
+  return id->get<std::string>();
 }
 
 nlohmann::json refPath(const SceneObject* object) { return object ? nlohmann::json(object->path()) : nullptr; }
@@ -43,6 +53,16 @@
 const std::vector<std::unique_ptr<Component>>& componentsOf(const SceneObject& object) { return object.components(); }
 
 }  // namespace detail
+
+namespace {
+
+// Makes `value` hold a V and lets V's own codec check the data and fill it.
+template <class V>
+void readHeld(Argument& value, const nlohmann::json& data, LoadContext& context) {
+  FieldCodec<V>::read(value.emplace<V>(), data, context);
+}
+
+}  // namespace
 
 void FieldCodec<Ref<SceneObject>>::read(Ref<SceneObject>& value, const nlohmann::json& data, LoadContext& context) {
   value = nullptr;
@@ -57,19 +77,20 @@
                            });
 }
 
-// The JSON type picks the alternative: 3 is held as an int and 3.0 as a float. Numbers go through
-// their own codecs for the range check, so 3000000000 is refused where int has 32 bits.
+// The JSON type picks the alternative: 3 is held as an int and 3.0 as a float. Every alternative but
+// monostate is then filled by its own codec, whose range check refuses 3000000000 where int has 32
+// bits.
 void FieldCodec<Argument>::read(Argument& value, const nlohmann::json& data, LoadContext& context) {
   if (data.is_null())
     value = std::monostate{};
   else if (data.is_boolean())
-    value = data.get<bool>();
+    readHeld<bool>(value, data, context);
   else if (data.is_number_integer())
-    FieldCodec<int>::read(value.emplace<int>(), data, context);
+    readHeld<int>(value, data, context);
   else if (data.is_number_float())
-    FieldCodec<float>::read(value.emplace<float>(), data, context);
+    readHeld<float>(value, data, context);
   else if (data.is_string())
-    value = data.get<std::string>();
+    readHeld<std::string>(value, data, context);
   else
     detail::expect(false, data, "null, a bool, a number or a text", context);
 }
@@ -77,12 +98,13 @@
 nlohmann::json FieldCodec<Argument>::write(const Argument& value) {
   return std::visit(
       [](const auto& held) -> nlohmann::json {
-        // monostate has no JSON form of its own, so it is written as null, which read turns back
-        // into monostate.
-        if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::monostate>)
+        using Held = std::decay_t<decltype(held)>;
+        // monostate has no codec of its own, so it is written as null, which read turns back into
+        // monostate.
+        if constexpr (std::is_same_v<Held, std::monostate>)
           return nullptr;
         else
-          return held;
+          return FieldCodec<Held>::write(held);
       },
       value);
 }
